When `--group`, `--division` or `--order` is the last argument of `korvell-cli rankings`, so that its number is missing, the command answers that the option is unexpected and prints the usage line. That is wrong: the option is valid, only its value is absent, and the message sends the user looking for a typing mistake. A missing value should be refused like an out-of-range one, naming the option and the range it takes, without the usage line. The exit status stays the usage error, and options the command does not know keep their present message.

The option loop in `RunRankings` deals with `--json` first and then uses one condition to decide whether the argument is refused as unexpected. That condition is true in two quite different situations: the option is none of `--group`, `--division` and `--order`, or `i + 1 >= args.size()`, which means that nothing follows it. Both situations end in the same text, "unexpected" followed by the option and `kRankingsUsage`.

For an unknown option this text is right. For a known option at the end of the arguments it is false, because `--group` is expected there and only its number is absent. The user reads that `--group` is unexpected, next to a usage line that lists `--group`, and has to work out alone what the command really objects to.

The right answer already exists. `ReadNumberOption` in `cli/options.h` begins with its own check for a missing value and returns a sentence with the option's name, its minimum and its maximum. The loop calls it for every value, but the earlier condition returns before a missing value can reach it. So the cause is that the loop answers a question that belongs to the reader of the value, and the cure is to let the loop decide only whether the option is known.

With the single argument `--group`, `i` is 0 and `args.size()` is 1, so the present condition holds and the error stream gets "korvell-cli rankings: unexpected '--group' (usage: korvell-cli rankings ...)". Once the loop only asks whether the option is known, `--group` passes, `ReadNumberOption` finds no value, and the line becomes "korvell-cli rankings: --group needs a number from 0 to 1000000000". With `--json --order` the message is likewise "--order needs a number from 0 to 1" instead of "unexpected '--order'". Both cases return `kExitUsage` before and after.

Removing only the `i + 1 >= args.size()` half would be enough to change the message. I prefer to go a little further, because the present shape invites this kind of slip. The three names are spelled out in the refusal condition, two of them again in the choice of `value`, and again in the choice of `max`, and the last two treat anything that is not `--group` or `--division` as `--order`. They are correct only as long as the first condition filters exactly the right names. Since I am changing that condition, I want the question "is this option known?" and the questions "where does it go, and how large may it be?" to have one common answer.

So I describe each option that takes a number by its name, its largest value and the variable it fills, and look the argument up among those three descriptions. If the lookup finds nothing, the option is unknown and the existing refusal applies unchanged. If it finds one, that description supplies everything `ReadNumberOption` needs, and no fallthrough to `--order` remains. The smallest value is 0 for all three, so it stays a plain argument of the call. The descriptions hold pointers to the local variables `group`, `division` and `order`, which is safe because they are all locals of the same function.

I considered keeping the usage line on the new message, since the present one carries it. I leave it out because the refusal of a number out of range does not print it either, and the sentence already says which option is meant and what it accepts. Having two forms for a bad value would be a new inconsistency. This does mean that a script matching the word "unexpected" for a missing value sees different text, although its exit status is the same.

Some neighbouring cases must not move. An unknown option as the last argument, such as `--grup`, still has to be called unexpected, and so does one followed by a value. `--group --json` takes `--json` as the value of `--group`, and the refusal remains "--group needs a number from 0 to 1000000000, not '--json'". The defaults are untouched as well: `group` starts at -1, the other two start at 0, and a variable is written only when its option is read successfully.

Little else has to change. The lookup takes a `std::span` and the names are `std::string_view`, so I include both headers directly; `cli/commands.h` already uses `std::span`, so the language version allows it. The comment at the top of the file says only that options are checked before the store is opened, and I extend it to say how the two kinds of refusal differ, since that difference is the point of this work.

A test should run the command with each of the three options as the final argument and compare the whole error line, because the ranges differ: 1000000000 for the group, 16 for the division and 1 for the order. It should also expect `kExitUsage` and an empty output stream. One case should place a valid pair before the incomplete option, such as `--group 1 --division`, to show that the position does not matter. A last case with an unknown option at the end should still find "unexpected" and the usage line, which guards the half of the old condition that was right.

@@ -1,12 +1,16 @@
 /*
  * Prints the fighter rankings of one group and one division, either as the store's own text or as
- * an indented JSON array. Options are checked before the store is opened. The group is then
+ * an indented JSON array. Options are checked before the store is opened: an unknown one is
+ * refused with the usage line, a known one whose number is missing or not allowed with the range
+ * it takes. The group is then
  * resolved: it defaults to the first stored group, 0 means every group, and any other id must
  * exist. The text form comes from RankingText, while the JSON is built entry by entry from
  * Ranking.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -27,6 +31,24 @@
     return StyleName(style);
 }
 
+// An option followed by a whole number: its name, the largest number it takes (the smallest is
+// always 0) and the variable that receives the number.
+struct NumberOption {
+    std::string_view Name;
+    Long Max;
+    Long* Value;
+};
+
+// The option with that name, or null when there is none. Whether a number follows it on the
+// command line is not asked here: ReadNumberOption refuses a missing one in its own words.
+const NumberOption* FindNumberOption(std::span<const NumberOption> options,
+                                     std::string_view name) {
+    for (const NumberOption& option : options) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunRankings(CommandContext& ctx) {
@@ -35,6 +57,12 @@
     Long division = 0;
     Long order = 0;
     bool json = false;
+    // The group may be 0 to 1000000000, the division 0 to 16 and the order 0 or 1.
+    const NumberOption numberOptions[] = {
+        {"--group", 1000000000, &group},
+        {"--division", 16, &division},
+        {"--order", 1, &order},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // --json takes no value and may appear anywhere among the options.
@@ -42,17 +70,16 @@
             json = true;
             continue;
         }
-        if ((option != "--group" && option != "--division" && option != "--order") ||
-            i + 1 >= args.size()) {
+        const NumberOption* known = FindNumberOption(numberOptions, option);
+        if (known == nullptr) {
             ctx.err << "korvell-cli rankings: unexpected '" << option << "' (" << kRankingsUsage
                     << ")\n";
             return kExitUsage;
         }
-        Long& value = option == "--group" ? group : option == "--division" ? division : order;
-        // The group may be 0 to 1000000000, the division 0 to 16 and the order 0 or 1; the same
-        // parse applies to every option.
-        const Long max = option == "--group" ? 1000000000 : option == "--division" ? 16 : 1;
-        if (const auto problem = ReadNumberOption(args, i, Long{0}, max, value)) {
+        // The same parse applies to every known option; it also refuses one that ends the
+        // arguments without its number.
+        if (const auto problem =
+                ReadNumberOption(args, i, Long{0}, known->Max, *known->Value)) {
             ctx.err << "korvell-cli rankings: " << *problem << "\n";
             return kExitUsage;
         }
